Deleting an account set that another PC is working in is refused when the sets are SQLite files, but not when they live on a PostgreSQL server. There the database is dropped, the other PC's session ends and its unsaved work is lost.

A deletion on a server should be refused in the same case, with the same message as for files, and the set and its catalogue row should stay as they were. Clearing away the database of a set whose creation failed should not depend on this check with either engine, so that the check cannot hide the original error.

`removeSetDatabase` treats the two engines differently. For a file it calls `sqliteBookHeldElsewhere` and throws `bookHeldElsewhereText()` when another connection has the books open. For a server it goes straight to `dropServerDatabase` and returns. That function is documented as ending the other sessions on the database, so the server gives no natural refusal either. The protection exists only for the engine that is meant for one PC, while the engine meant for several PCs has none.

Take the set with code 100002, stored as `jxc_100002.mdb`, on a server with the default prefix, while a second PC is working in it. Under the present lines `deleteAccountSet` deletes the row, drops `velko_jxc_100002` and commits, and the second PC loses its session. Under the new lines the server is first asked about `velko_jxc_100002`, the answer is that it is held, and a `DbError` with `bookHeldElsewhereText()` leaves the function before the row is deleted. If nobody is in the set, the deletion runs through as it does today. For SQLite a held `data/jxc_100002.mdb` is refused with the same text as now.

The question for the server already exists as `serverBookHeldElsewhere`. It takes a server connection to ask through, and `ztDb()` is a suitable one: the catalogue session is open throughout the deletion, and the catalogue is a different database from the one being asked about. The function's contract also says that a client which has just gone is given a moment to leave, so a backup that has only just ended should not cause a false refusal.

The shortest solution would be to call it in the server branch of `removeSetDatabase`, but that function has a second caller. `createAccountSet` uses it in its `catch` block to take away the new database when the catalogue row could not be written. The likely reason for being there is trouble on the catalogue connection, and a question sent over that same connection could fail too. Its exception would then replace the original one and leave the new database behind. So I put the question into a function of its own, `refuseIfHeldElsewhere`, and only the deletion calls it.

The SQLite check moves into the same function, so that one place answers for both engines and `removeSetDatabase` only removes. This has one side effect: the clean-up after a failed creation no longer asks about the file either. A set whose row was never written cannot be chosen by another copy of the program, so there is nobody to protect at that point. Today a scanner or similar tool that has the new file open could turn the real error into the message about books in use.

In `deleteAccountSet` the question comes after the second refusal check and before the `delete` statement. There it uses `stored.dbName`, the file name as the catalogue has it now, and not the caller's copy, which may be old. A missing row or a refused set still gets its own message first. The position also means that no row has been changed while the server waits for a departing client. A PC that opens the set between the answer and the drop would still lose its session, but only two short catalogue steps lie between them.

The program's own session needs some care. I leave `ownPid` at 0, which means that no session on the database counts as ours. That is correct because `deleteRefusal` has already refused the set in use, so the account-set connection should be on another database. I state this condition in the comment on the new function, since a later caller could easily miss it.

A test on a server should open a second connection to the new set's database and expect `deleteAccountSet` to throw the held-elsewhere text. It should then check that both the row and the database still exist, close the connection and expect the deletion to succeed. The SQLite counterpart with a file held open should give the same refusal as before. A creation that fails at the catalogue insert should report that failure and leave no database behind.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of account sets and the database behind each row in step. Functions that
  * touch the catalogue hold a session object that opens its connection only when needed, so they
  * can call one another inside one transaction. Adding builds the database first and writes the row
- * last; deleting removes the row and the database before the commit, so that a failure on either
- * side undoes the row change. Editing and deleting both finish by making sure that some set is the
+ * last; deleting first asks whether anybody else works in the set, in a file as on a server, and
+ * then removes the row and the database before the commit, so that a failure on either side undoes
+ * the row change. Editing and deleting both make sure before their commit that some set is the
  * default.
  */
 #include "core/accountsets.h"
@@ -105,6 +106,23 @@
     reopen();
 }
 
+// Throws when somebody else works in the books of `fileName`. Needs the catalogue connection open,
+// and must not be asked about the set in use: on a server the program's own session on it would
+// count as another PC's.
+void refuseIfHeldElsewhere(const QString& fileName)
+{
+    // Neither engine refuses by itself: Linux would let an open file be deleted under another
+    // running copy, and dropServerDatabase ends the sessions of the other PCs.
+    bool held = false;
+    if (onServer())
+        held = serverBookHeldElsewhere(ztDb(), serverDatabaseName(fileName));
+    else
+        held = sqliteBookHeldElsewhere(programPath(QStringLiteral("data/") + fileName));
+    if (held)
+        throw DbError(bookHeldElsewhereText());
+}
+
+// Removes without asking who works in the books; a deletion calls refuseIfHeldElsewhere before.
 void removeSetDatabase(const QString& fileName)
 {
     if (onServer()) {
@@ -112,10 +130,6 @@
         return;
     }
     const QString path = programPath(QStringLiteral("data/") + fileName);
-    // Linux would let an open file be deleted under another running copy, so this has to be asked
-    // explicitly.
-    if (sqliteBookHeldElsewhere(path))
-        throw DbError(bookHeldElsewhereText());
     if (QFile::exists(path) && !QFile::remove(path))
         throw DbError(QStringLiteral("无法删除帐套数据库文件 %1").arg(QDir::toNativeSeparators(path)));
     // A log left behind could be taken by SQLite for that of a later database with the same name.
@@ -197,7 +211,8 @@
         tx.commit();
     } catch (...) {
         // The transaction object is already destroyed here, so only the new database remains to be
-        // taken away.
+        // taken away. Nobody works in a set that never got its row, so refuseIfHeldElsewhere is
+        // not called: failing on the same catalogue connection, it would hide the first error.
         removeSetDatabase(r.dbName);
         throw;
     }
@@ -263,6 +278,9 @@
     const QString nowRefused = deleteRefusal(stored);
     if (!nowRefused.isEmpty())
         throw DbError(nowRefused);
+    // Asked about the file name as stored now, and before the row is touched: a server may wait a
+    // moment for a client that is just leaving.
+    refuseIfHeldElsewhere(stored.dbName);
     execSqlOn(ztDb(), QStringLiteral("delete from jxc_xtzt where id=?"), {stored.id});
     setDefaultZT();
     // The row goes only with its database: a removal that fails rolls it back.
